The tests for the editor's undo history and level writer leave promises unchecked that the editor depends on. Nothing looks at the unsaved-changes flag, the spawns-edited flag or the undo position. Results of closing an empty stroke and of recording a spawn change are discarded. Please cover those, plus painting without recording, a new step after several undos, a removed spawn returning to its place in the list, and a history with no level. For the writer, check that the saved file matches the written text, that a reloaded level writes identically, and that a door opened in play is still saved closed.

The existing checks follow cells and spawn entries through undo and redo, but they say little about what the history reports about itself. The clearest signs are calls whose answers are thrown away. The stroke that painted nothing ends with a bare `mHistory.EndStroke()`, and in the spawn test both `RecordSpawnChange` calls are plain statements. If either function began to return the wrong value while still keeping the right number of steps, these lines would pass.

The step counts nearby do catch part of that. After the empty stroke, `GetStepCount()` must be 1, and after add, move and remove it must be 3. Those counts show that nothing extra is recorded, but not what the caller is told. `EndStroke` returns the number of cell changes, so the empty stroke should give 0. `RecordSpawnChange(*added, before)` should give true, because the position was just set to (80, 48), and `RecordSpawnChange(*added, *added)` should give false. I turn these three statements into expectations in place, since the setup they need is already there.

One comment is also misleading. It says that `SetTile` returns true only when it records a step. The function takes a `record` argument, and its declaration promises true when the cell changed, whether or not a step is kept. For the recorded calls below the comment the two readings agree: the first paint of (1, 1) with 13 is true, while the repeat and the cell (9, 9) are false. For `SetTile(1, 1, 13, false)` they disagree. I reword the comment to speak of the cell changing, and I add a short test in which that call returns true, the stored cell becomes 13, the step count stays 0 and `Undo` returns false.

The position deserves its own test, because a history can keep the right number of steps and still cut its list in the wrong place. With three steps and two undos, the position should be 1 while all three steps are still kept. A new paint should then leave two steps, not one and not four. A history that cleared everything whenever a change followed an undo would pass a check that has only one step to drop, so several steps are needed to tell the cases apart.

The concrete run uses the 4 × 3 level, whose cells (1, 1) and (2, 1) start as floor. I paint both with 13, then paint the walls (0, 0) and (3, 2) with 5 in one stroke. That stroke must return 2 from `EndStroke`. Two undos take back the stroke and the paint of (2, 1). Painting (2, 1) with 2 makes the second step, `Redo` must refuse, and two more undos must restore the stored grid copied at the start of the test. A third undo is refused at position 0.

I keep repeated cells out of that stroke on purpose. If a stroke paints one cell twice, it is not obvious whether the count means writes or distinct cells, and the declaration only speaks of cell changes. An expectation there would fix a detail that nobody has clearly promised. Two different walls, both changing from 1 to 5, give 2 under either reading.

The two flags matter because the editor probably uses them to decide whether to warn about unsaved work and whether the running entities still match the spawn list. The test starts with both false. A recorded paint sets only the modified flag. After `SetModified(false)`, which stands for a save, an undo must set it again, because the level then differs from what was saved. This is the case most easily lost, since an undo adds no step.

Adding a spawn must set the spawns-edited flag, and clearing the modified flag must not clear it: a save does not make the level begin again. Undoing the addition leaves it true as well, because undo itself counts as a spawn change. Attaching the same level again is what resets everything: both flags become false, the step count and position become 0, and `Undo` refuses.

For spawns, the existing removal test has only one entry, so a removed entry could only come back at index 0. An implementation that always appended on undo would pass it. With waypoint, guard and crate in the list, removing the guard leaves waypoint and crate. Undo must give waypoint, guard, crate in that order, where an appending implementation would give waypoint, crate, guard. List order is also file order for spawns, so it is not only cosmetic. The same test asks for the removal of an entry the level does not hold, which must return false and leave the count at 3. A small helper returns the archetypes in list order, so each comparison covers the whole list at once.

The case without a level is simple but easy to break, because every operation has to check for it separately. `Attach` accepts null and says that every change is then refused. I paint one cell first and then detach, so the test also shows that the earlier step is forgotten and that the level keeps its 13. Painting, resizing, adding and removing must all be refused, and both undo and redo return false.

On the writer side, the round trip already compares the spawn fields and reads the backup. It builds that backup's text from a stream and two iterators inline. Now that I also want to read the saved file itself, I move that expression into a helper and use it for both. The first new comparison says that the file on disk holds exactly what `WriteLevel` produces for the same level. The second writes the level that was read back and expects the same text again. Silver and bronze times are checked by value too, as 100.5 and 150.25, so that a swapped attribute shows as a readable failure.

Comparing whole texts could be brittle if I wrote the expected XML into the test. I avoid that: both sides come from the writer, so a later change to indentation or attribute order breaks nothing, while a field lost on reading still shows up.

The door test covers the rule that the writer uses stored cells and not live ones. The level has tile 11 at (1, 1), since the top row of two is row 1. I take the text, open the door so that the live cell reads 12, and expect the text to be unchanged. If the writer used live cells, the text would contain 12 and the comparison would fail. As a counter-check, setting the stored cell to 12 must change the text, so the test cannot pass merely because the writer ignores the grid.

I choose text comparison here over another save and load because it isolates the writer from the reader and needs no file. The door is a better example than glass, because breaking glass also plays a sound, which has nothing to do with this question. All the new expectations rest on behaviour the program already declares, so I expect them to hold without any production code changing. If one fails, the declaration and the implementation disagree, and that should be settled before the expectation is touched.

@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
 
 using Editor::EditHistory;
 using Logic::LevelFile;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text the writer makes of a level, without a file.
+std::string WrittenText(const Logic::Level& level) {
+    std::ostringstream out;
+    LevelFile::WriteLevel(level, out);
+    return out.str();
+}
+
+// The archetypes of the level's spawns, in list order.
+std::vector<std::string> Archetypes(const Logic::Level& level) {
+    std::vector<std::string> names;
+    for (const auto& spawn : level.GetSpawnList()) names.push_back(spawn->mArchetype);
+    return names;
+}
 
 // Each test gets a fresh 4 × 3 level, walls of tile 1 round two 0 cells, with the history attached
 // in SetUp. mLevel is declared first, so it is destroyed after mHistory and the attached pointer
@@ -32,8 +56,8 @@
 TEST_F(EditHistoryTest, PaintingAndUndoStepsFollowTheirLimits) {
     EXPECT_FALSE(mHistory.Undo()) << "nothing to undo at position 0";
     EXPECT_FALSE(mHistory.Redo()) << "nothing to redo at the end";
-    // SetTile returns true only when it records a step; the repeat and the cell outside the 4 × 3
-    // grid record nothing.
+    // SetTile returns true when the cell changes; the repeat and the cell outside the 4 × 3 grid
+    // change nothing and so record nothing.
     EXPECT_TRUE(mHistory.SetTile(1, 1, 13, true));
     EXPECT_FALSE(mHistory.SetTile(1, 1, 13, true)) << "the same tile twice records once";
     EXPECT_FALSE(mHistory.SetTile(9, 9, 13, true)) << "outside the grid";
@@ -63,7 +87,7 @@
     }
     mHistory.EndStroke();
     mHistory.BeginStroke();
-    mHistory.EndStroke(); // a stroke that painted nothing
+    EXPECT_EQ(mHistory.EndStroke(), 0u) << "a stroke that painted nothing";
     ASSERT_EQ(mHistory.GetStepCount(), 1u);
     EXPECT_TRUE(mHistory.Undo());
     EXPECT_EQ(mLevel->GetStoredCells(), Tests::MakeLevel({"1 1 1 1", "1 0 0 1", "1 1 1 1"})->GetStoredCells());
@@ -99,8 +123,8 @@
     ASSERT_NE(added, nullptr);
     const Logic::SpawnInfo before = *added;
     added->mPosition = {80, 48};
-    mHistory.RecordSpawnChange(*added, before);
-    mHistory.RecordSpawnChange(*added, *added); // unchanged: nothing recorded
+    EXPECT_TRUE(mHistory.RecordSpawnChange(*added, before));
+    EXPECT_FALSE(mHistory.RecordSpawnChange(*added, *added)) << "unchanged: nothing recorded";
     EXPECT_TRUE(mHistory.RemoveSpawn(added));
     // Add, move and remove are three steps; the unchanged record added none.
     EXPECT_EQ(mHistory.GetStepCount(), 3u);
@@ -149,6 +173,86 @@
     EXPECT_TRUE(mHistory.Redo());
     EXPECT_EQ(mLevel->GetSpawnList()[0]->mName, "wp1");
     EXPECT_EQ(mLevel->GetSpawnList()[1]->mData, ValueList{Value("wp1")});
+}
+
+TEST_F(EditHistoryTest, PaintingWithoutRecordingLeavesNoStep) {
+    EXPECT_TRUE(mHistory.SetTile(1, 1, 13, false)) << "the cell changed all the same";
+    EXPECT_EQ(mHistory.GetStepCount(), 0u);
+    EXPECT_FALSE(mHistory.Undo());
+    EXPECT_EQ(mLevel->GetStoredCell(1, 1), 13);
+}
+
+TEST_F(EditHistoryTest, ANewStepDropsOnlyTheUndoneSteps) {
+    const std::vector<int32_t> original = mLevel->GetStoredCells();
+    mHistory.SetTile(1, 1, 13, true);
+    mHistory.SetTile(2, 1, 13, true);
+    mHistory.BeginStroke();
+    mHistory.SetTile(0, 0, 5, true);
+    mHistory.SetTile(3, 2, 5, true);
+    EXPECT_EQ(mHistory.EndStroke(), 2u);
+    EXPECT_EQ(mHistory.GetPosition(), 3u);
+    mHistory.Undo();
+    mHistory.Undo();
+    EXPECT_EQ(mHistory.GetPosition(), 1u);
+    EXPECT_EQ(mHistory.GetStepCount(), 3u) << "undone steps are kept until a new one comes";
+    EXPECT_TRUE(mHistory.SetTile(2, 1, 2, true));
+    EXPECT_EQ(mHistory.GetPosition(), 2u);
+    EXPECT_EQ(mHistory.GetStepCount(), 2u);
+    EXPECT_FALSE(mHistory.Redo());
+    EXPECT_TRUE(mHistory.Undo());
+    EXPECT_TRUE(mHistory.Undo());
+    EXPECT_FALSE(mHistory.Undo());
+    EXPECT_EQ(mLevel->GetStoredCells(), original);
+}
+
+TEST_F(EditHistoryTest, TheFlagsFollowTheChangesUntilTheNextAttach) {
+    EXPECT_FALSE(mHistory.IsModified());
+    mHistory.SetTile(1, 1, 13, true);
+    EXPECT_TRUE(mHistory.IsModified());
+    EXPECT_FALSE(mHistory.AreSpawnsEdited()) << "paint touches no spawn";
+    // SetModified(false) stands for a save; the undo then leaves what was saved.
+    mHistory.SetModified(false);
+    EXPECT_TRUE(mHistory.Undo());
+    EXPECT_TRUE(mHistory.IsModified());
+    mHistory.AddSpawn(Logic::SpawnInfo{});
+    mHistory.SetModified(false);
+    EXPECT_TRUE(mHistory.AreSpawnsEdited()) << "a save does not begin the level again";
+    mHistory.Undo();
+    EXPECT_TRUE(mHistory.AreSpawnsEdited()) << "undo changes the spawns too";
+    mHistory.Attach(mLevel.get());
+    EXPECT_FALSE(mHistory.IsModified());
+    EXPECT_FALSE(mHistory.AreSpawnsEdited());
+    EXPECT_EQ(mHistory.GetStepCount(), 0u);
+    EXPECT_EQ(mHistory.GetPosition(), 0u);
+    EXPECT_FALSE(mHistory.Undo());
+}
+
+TEST_F(EditHistoryTest, ARemovedSpawnComesBackAtItsPlace) {
+    for (const char* archetype : {"waypoint", "guard", "crate"}) {
+        Logic::SpawnInfo spawn;
+        spawn.mArchetype = archetype;
+        mHistory.AddSpawn(spawn);
+    }
+    const Logic::SpawnInfo stranger{};
+    EXPECT_FALSE(mHistory.RemoveSpawn(&stranger)) << "not in the level's list";
+    EXPECT_EQ(mHistory.GetStepCount(), 3u);
+    EXPECT_TRUE(mHistory.RemoveSpawn(mLevel->GetSpawnList()[1].get()));
+    EXPECT_EQ(Archetypes(*mLevel), (std::vector<std::string>{"waypoint", "crate"}));
+    EXPECT_TRUE(mHistory.Undo());
+    EXPECT_EQ(Archetypes(*mLevel), (std::vector<std::string>{"waypoint", "guard", "crate"}));
+}
+
+TEST_F(EditHistoryTest, WithoutALevelChangesAreRefused) {
+    mHistory.SetTile(1, 1, 13, true);
+    mHistory.Attach(nullptr);
+    const Logic::SpawnInfo spawn{};
+    EXPECT_FALSE(mHistory.SetTile(1, 1, 2, true));
+    EXPECT_FALSE(mHistory.Resize(2, 2));
+    EXPECT_EQ(mHistory.AddSpawn(spawn), nullptr);
+    EXPECT_FALSE(mHistory.RemoveSpawn(&spawn));
+    EXPECT_FALSE(mHistory.Undo()) << "the step of the earlier level is forgotten";
+    EXPECT_FALSE(mHistory.Redo());
+    EXPECT_EQ(mLevel->GetStoredCell(1, 1), 13) << "detaching takes nothing back";
 }
 
 class LevelRoundTripTest : public ::testing::Test {
@@ -203,8 +307,23 @@
     EXPECT_EQ(read.mPosition, spawn.mPosition);
     EXPECT_EQ(read.mDirection, spawn.mDirection);
     EXPECT_EQ(read.mData, spawn.mData);
-    std::ifstream backup(LevelFile::LevelPath("camp", "odd") + ".bak");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>()), "previous");
+    EXPECT_EQ(back->GetMedalTimes().mSilver, 100.5);
+    EXPECT_EQ(back->GetMedalTimes().mBronze, 150.25);
+    EXPECT_EQ(ReadText(LevelFile::LevelPath("camp", "odd") + ".bak"), "previous");
+    // The file holds the writer's text, and the level read from it is written the same again.
+    EXPECT_EQ(ReadText(LevelFile::LevelPath("camp", "odd")), WrittenText(*level));
+    EXPECT_EQ(WrittenText(*back), WrittenText(*level));
+}
+
+TEST_F(LevelRoundTripTest, ADoorOpenedInPlayIsWrittenClosed) {
+    // Rows are given top first, so the closed door (tile 11) is cell (1, 1).
+    auto level = Tests::MakeLevel({"1 11 1", "0 0 0"});
+    const std::string closed = WrittenText(*level);
+    ASSERT_TRUE(level->OpenDoor(1, 1));
+    ASSERT_EQ(level->GetLiveCell(1, 1), 12);
+    EXPECT_EQ(WrittenText(*level), closed) << "the stored cells are written, not the live ones";
+    level->SetStoredCell(1, 1, 12);
+    EXPECT_NE(WrittenText(*level), closed) << "a stored change does reach the text";
 }
 
 } // namespace
